ListDisplayModes mixes two jobs: getting a device's modes from DirectDraw and filling the dialog's Resolution list. As a result, the DirectDraw object stays open while combo box items are added, although it is no longer needed by then. Separate the two jobs so that each reads on its own, and release the object once the modes are read. The listed items, selection and return values must stay the same.

ListDisplayModes clears the Resolution list and the mode table, and returns 0 for a null device. It then copies the device identity into a GUID, creates the DirectDraw object, enumerates the modes, adds one combo box item per table slot, works out the selection, releases the object and finally sends CB_SETCURSEL. The object is used for exactly one call, EnumDisplayModes, yet it lives through the whole loop. The local variable selected carries the chosen slot across the Release call, which makes it look as if ChosenModeSlot needed the object. It takes only the DisplayDevice, and its header describes it as matching that record's chosen mode against the table.

I want the DirectDraw half in a helper of its own in the anonymous namespace, ReadDeviceModes, which takes the device by reference and returns whether it could be opened. Creation, enumeration and release then stand together in a few lines, and what remains in ListDisplayModes is dialog work. Simply moving Release up to follow EnumDisplayModes would shorten the lifetime too, but the function would still mix GUID copying with combo box messages. A scope guard for the object seems unnecessary, because there is a single path between a successful creation and the release.

ResetModeTable has to stay in ListDisplayModes, ahead of the null check, because a null device must also leave the table empty. The helper therefore relies on its caller for the reset, and its comment should say so. The null check and the helper's result can share one condition, since both cases return 0, and short-circuit evaluation keeps the null pointer from being dereferenced. The options dialog compares the result with 1, so success must still return exactly that value. The result of EnumDisplayModes stays ignored: a device that opens but fails to enumerate still counts as listed.

Take a device that offers three usable modes, with its chosen mode in slot 2. At present the object is created, the modes are enumerated, three items are added, selected becomes 2, the object is released, CB_SETCURSEL receives 2 and the function returns 1. With the helper, the release comes directly after the enumeration, and then the same three items are added, CB_SETCURSEL receives 2 and the result is 1. For a device that cannot be opened, both forms return 0 after clearing the list, and no items are added.

The one difference a caller could observe is that earlier release. It should be harmless, because the loop reads ModeTable rather than the DirectDraw object, and the enumeration callback probably copies each mode into that table by value; that is worth confirming. A test should pin down the item texts and their slot values, the selected index, and the results for a null device and for one that fails to open. With a replacement creator that counts references, it can also check that the object is released exactly once after a successful listing.

@@ -18,26 +18,31 @@
   }
 }
 
+// Reads the modes of `device` into ModeTable, which the caller has reset. False when the device
+// cannot be opened.
+bool ReadDeviceModes(const DisplayDevice& device) {
+  // The primary driver's all-zero identity is passed as it is, like every other.
+  GUID guid;
+  std::memcpy(&guid, &device.guid, sizeof(guid));
+  IDirectDraw7* directDraw = nullptr;
+  if (CreateDirectDraw(&guid, &directDraw) != DD_OK) return false;
+  // A failing enumeration simply leaves the table empty.
+  directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, OnDirectDrawMode);
+  directDraw->Release();
+  return true;
+}
+
 }  // namespace
 
 int ListDisplayModes(HWND dialog, const DisplayDevice* device) {
   SendDlgItemMessageA(dialog, kResolutionList, CB_RESETCONTENT, 0, 0);
   ResetModeTable();
-  if (!device) return 0;
-  // The primary driver's all-zero identity is passed as it is, like every other.
-  GUID guid;
-  std::memcpy(&guid, &device->guid, sizeof(guid));
-  IDirectDraw7* directDraw = nullptr;
-  if (CreateDirectDraw(&guid, &directDraw) != DD_OK) return 0;
-  // A failing enumeration simply leaves the list empty.
-  directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, OnDirectDrawMode);
+  if (!device || !ReadDeviceModes(*device)) return 0;
   for (uint32_t i = 0; i < ModeTable.count; ++i) {
     char text[kModeTextBytes];
     AddComboItem(dialog, kResolutionList, i, FormatDisplayMode(ModeTable.slots[i], text));
   }
-  uint32_t selected = ChosenModeSlot(*device);
-  directDraw->Release();
-  SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, selected, 0);
+  SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, ChosenModeSlot(*device), 0);
   return 1;
 }
 
